When a float file holds a NaN in one channel, the whole output sample it is mixed into becomes NaN, and clipping then turns that into silence, so good audio in the other channels is lost. This happens even when the bad channel has no weight in that output, such as the LFE channel, and there an infinity does the same damage. Channel mixing and the mono average should count a NaN sample as silence, also where frames are only copied, and a channel without weight should not affect an output. Results for finite samples must stay as they are.

ChannelMix::apply() computes each output sample as a full row of products: for every input channel it adds src[i] * matrix_[i * outCh + o] to acc. The sum runs over all inCh channels, whether or not the weight is zero. For finite samples a zero weight contributes nothing, so the result is right. For NaN and infinity it is wrong, because NaN times zero is NaN and infinity times zero is also NaN. Once acc is NaN, no later addition brings it back.

The damage therefore spreads in two ways. A NaN in a channel that belongs to an output removes the other channels of that output for that frame. A NaN or an infinity in a channel that does not belong to the output does the same, although that channel should not be heard there at all. The header promises that the low-frequency channel is left out of the mix, and with such a sample that promise fails on every output.

The existing protection comes too late to help. applyGainAndClip() is documented to turn NaN into silence, and both the loudness meter and the chunk stage call it straight after mix_->apply() or mix.apply(). At that point the good channels have already been absorbed into the NaN, so the only thing left to do is silence the output sample. The replacement has to happen before samples are added together.

A small example shows it. Suppose one output has the weights 0.5, 0.5 and 0 for three input channels, and a frame holds 0.4, 0.2 and NaN. The present loop computes 0.2 + 0.1 + NaN, which is NaN, and the listener gets silence. With the new code the third channel is skipped and the output is 0.3. An infinity in the third channel goes the same way: NaN today, 0.3 afterwards. If the NaN sits in the second channel instead, it counts as 0 and the output is 0.2.

mixToMono() has the same weakness in a simpler form. It adds in[f * ch + c] for every channel and multiplies by scale. A stereo frame of 0.6 and NaN averages to NaN today, and to 0.3 once NaN counts as silence. The divisor stays the channel count, so a damaged channel behaves exactly like a silent one, and the remaining channel does not jump in level for one sample. The audio worker calls mixToMono() on its mix buffer, probably before any clipping has touched that data, so I do not want to rely on a caller having cleaned it.

I considered only replacing NaN and keeping the full matrix loop. That leaves the case of an infinity in a channel with zero weight, because the product is what creates the NaN there. I also considered only skipping zero weights, but then a NaN in a weighted channel still wipes out its neighbours. Both rules are needed, and they are independent of each other.

Since the weight is fixed for a whole call, I prefer to decide once per channel and output whether the channel takes part, instead of testing the weight for each sample. That suggests turning the loops around: clear the output, then for each output walk the input channels, skip the ones with weight zero, and let addChannel() add the others over all frames with the two strides. The skipped channels also cost no multiplications, which partly offsets the added NaN test. No extra storage is needed, so the header's statement that nothing allocates except building a matrix still holds.

Turning the loops around must not alter finite results. Each output sample still starts at 0.0f and receives its products in ascending channel order, which is the order acc uses now. The only terms left out are products with a zero weight, and for finite samples adding those changes nothing. The arithmetic per sample is therefore the same sequence of operations, and exact comparisons on finite data should continue to hold.

The reversed order does have a consequence for overlapping buffers. Today, with a non-identity matrix, one input channel and two outputs, dst[1] is written before the next frame reads its src[0], so passing the same buffer as in and out already gives wrong samples. With one output it happens to work, and after the change it does not, because the output is cleared first. The callers I know of pass separate buffers, for example fileBuffer_ and mixBuffer_, so I state the requirement in a comment at that spot. In mixToMono() there is no zero weight to skip, so I leave its frame loop in place and replace NaN only where a sample enters acc.

The copying branches deserve a decision too. When identity_ is set, apply() uses std::copy, and mixToMono() does so for one channel. No channel can spoil another there, but a NaN would pass through, while the same NaN in a mixed layout would come out as zero. I would rather have one rule for every layout, so both branches go through copySamples(), which replaces NaN and copies every other value as it is. The comment beside identity_ says the frames are copied unchanged, and the summary at the top speaks of a plain copy, so both need new wording.

Infinities in a channel that has weight stay as they are. Such a sample makes the output infinite, and applyGainAndClip() limits it to the clip level, which is a sensible reading of an overloaded sample. Replacing it with zero would change what is heard today. One case remains: two weighted channels holding infinities of opposite sign still add up to NaN, which clipping then turns into silence. There is no meaningful value to recover from that sum, so I leave it.

Tests should pin down the finite behaviour and the new rules separately. For finite input, apply() should equal the sum of in[i] times coefficient(i, o) for several layouts. For the new rules, a six-channel frame with NaN or infinity in channel 3 should give the same stereo output as the frame with 0 there. A NaN in channel 0 should leave the right output untouched and reduce the left one to its other contributions.

Two smaller checks complete this. A stereo-to-stereo mix and a one-channel mixToMono() call should return 0 in place of NaN and keep all other samples exactly, including an infinity. A stereo mixToMono() frame of 0.6 and NaN should give 0.3. No signature changes, so callers compile as before, and the difference they can notice is limited to input that holds NaN or an infinity, apart from the overlapping-buffer case above.

@@ -2,8 +2,14 @@
  * Gain, clipping, channel mapping and sample conversion over buffers the caller owns. ChannelMix
  * is the only part with state: its constructor gives each input channel a speaker role by its
  * position, turns roles into left and right weights, scales down any output column whose weights
- * add up past one, and then records whether the result is a plain copy. apply() then either copies
- * the frames or runs the matrix over each one.
+ * add up past one, and then records whether each output takes just its own input channel. apply()
+ * then either copies the frames or builds each output from the input channels that have a weight in
+ * it, one channel at a time.
+ *
+ * A float file may hold NaN or an infinity, and a NaN in a sum takes over the whole sum. The
+ * functions that combine channels therefore count a NaN sample as silence, and a channel without
+ * weight in an output is left out of its sum altogether. An infinity in a channel that does have
+ * weight still goes through, and applyGainAndClip() limits it later.
  */
 #include "sample_math.h"
 
@@ -33,6 +39,27 @@
 }
 
 namespace {
+
+// Once a NaN is added to a sum, the other channels in that sum are lost, so it has to be replaced
+// before the addition. Every other value, infinities included, is returned as it is.
+float nanToSilence(float sample) {
+    return std::isnan(sample) ? 0.0f : sample;
+}
+
+// The copy for layouts where no channels are combined. It follows the same NaN rule as the mixing
+// paths, so the result does not depend on the layout of the file.
+void copySamples(const float* in, std::size_t count, float* out) {
+    std::transform(in, in + count, out, nanToSilence);
+}
+
+// Adds one channel of an interleaved buffer, times `weight`, to one channel of another. `in` and
+// `out` point at the first sample of their channel, and each stride is the channel count of its
+// buffer. The weight must not be zero: an infinity times zero is NaN.
+void addChannel(const float* in, std::size_t inStride, float weight, float* out,
+                std::size_t outStride, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f)
+        out[f * outStride] += nanToSilence(in[f * inStride]) * weight;
+}
 
 enum class Role { Left, Right, Centre, Lfe };
 
@@ -97,7 +124,8 @@
         }
     }
     // This is true only for mono to mono and stereo to stereo, where the weights stay exactly 1 on
-    // the diagonal and 0 elsewhere. apply() can then copy the frames unchanged.
+    // the diagonal and 0 elsewhere. apply() can then copy the frames, and NaN is the only value
+    // that it replaces on the way.
     identity_ = in_ == out_;
     for (int i = 0; i < in_ && identity_; ++i) {
         for (int o = 0; o < out_; ++o)
@@ -106,34 +134,37 @@
 }
 
 void ChannelMix::apply(const float* in, float* out, std::size_t frames) const {
+    const auto inCh = static_cast<std::size_t>(in_);
+    const auto outCh = static_cast<std::size_t>(out_);
     if (identity_) {
-        std::copy(in, in + frames * static_cast<std::size_t>(in_), out);
+        copySamples(in, frames * inCh, out);
         return;
     }
-    const auto inCh = static_cast<std::size_t>(in_);
-    const auto outCh = static_cast<std::size_t>(out_);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* src = in + f * inCh;
-        float* dst = out + f * outCh;
-        for (std::size_t o = 0; o < outCh; ++o) {
-            float acc = 0.0f;
-            for (std::size_t i = 0; i < inCh; ++i) acc += src[i] * matrix_[i * outCh + o];
-            dst[o] = acc;
+    // The output is cleared first and then summed up in place, so it must not overlap the input.
+    std::fill(out, out + frames * outCh, 0.0f);
+    for (int o = 0; o < out_; ++o) {
+        for (int i = 0; i < in_; ++i) {
+            const float weight = coefficient(i, o);
+            // Skipping the channel is more than a saving. Multiplying by zero would still turn an
+            // infinity into NaN, and a channel that is not heard here would silence the others.
+            if (weight == 0.0f) continue;
+            addChannel(in + i, inCh, weight, out + o, outCh, frames);
         }
     }
 }
 
 void mixToMono(const float* in, int channels, std::size_t frames, float* out) {
     if (channels <= 1) {
-        std::copy(in, in + frames, out);
+        copySamples(in, frames, out);
         return;
     }
     const auto ch = static_cast<std::size_t>(channels);
-    // The average is a plain one with equal weights; the LFE channel counts like any other.
+    // The average is a plain one with equal weights; the LFE channel counts like any other. A NaN
+    // sample counts as a silent one: it adds nothing, and the divisor stays the channel count.
     const float scale = 1.0f / static_cast<float>(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         float acc = 0.0f;
-        for (std::size_t c = 0; c < ch; ++c) acc += in[f * ch + c];
+        for (std::size_t c = 0; c < ch; ++c) acc += nanToSilence(in[f * ch + c]);
         out[f] = acc * scale;
     }
 }
